PrintText and PrintTextUpwards each spell out the same shadow-then-letters drawing, including the shadow's colour and opacity, so a change to one can leave the other's printed text looking different. Define that look once for both, with the artwork's pixels staying exactly as they are.

PrintText and PrintTextUpwards both end with the same three steps. They take the layer's mask of the outline moved by one unit, fill that mask with black at 0.45 opacity, and then fill the letters through TextMask in the requested colour. The only difference is the direction of the move: (0.0, 1.0) for horizontal text and (1.0, 0.0) for turned text. The order of the fills and the choice of a plain mask for the shadow matter to the look, yet only PrintText explains them. Anyone who tunes the opacity has to remember the second copy, and a panel that carries both kinds of legend would show the mismatch.

I want one file-local helper, FillShadowedText, that takes the finished outline, the shadow offset and the colour. Having PrintTextUpwards call PrintText would not work, because the turned text needs its outline rotated before it is filled and its shadow has to move in a different direction on the layer. Building the outline therefore stays in each public function, and so does the comment that justifies its direction. The helper sits beside TextGamma in the unnamed namespace. It can call TextMask from there because the included header already declares that function, and the header itself does not need to change.

The result should be identical. For an outline vertex at (10, 20), PrintText's shadow has that vertex at (10, 21), and PrintTextUpwards' shadow has it at (11, 20). With the helper, the offsets 0.0, 1.0 and 1.0, 0.0 go into the same TAffine::Translation call and give the same two points. The offsets remain in drawing units, so on a layer at scale 2 the shadow still moves by two raster pixels.

The comment about fill order and the plain mask moves into the helper, worded for a fringe on any side, since the turned text shows its fringe on the right. Both public signatures stay as they are, so the background, controls and credits drawing needs no change. A useful test would render one horizontal and one upward legend before and after, at scales 1 and 2, and require equal pixels. That would catch swapped offsets or a reversed fill order.

@@ -19,6 +19,16 @@
 /// Exponent for text coverage: small unhinted text reads too light without it.
 constexpr double TextGamma = 0.8;
 
+/// Fills a text outline in `colour` over its shadow, the same outline moved by (dx, dy).
+void FillShadowedText(TLayer& layer, const TPath& path, double dx, double dy, const TColor& colour)
+{
+    // The shadow is filled first, so the letters cover all but its fringe, and it uses the plain
+    // mask rather than TextMask.
+    const TMask shadow = layer.Mask(path.Transformed(TAffine::Translation(dx, dy)));
+    layer.FillMask(shadow, Solid(Hex(0x000000, 0.45f)));
+    layer.FillMask(TextMask(layer, path), Solid(colour));
+}
+
 } // namespace
 
 TMask TextMask(const TLayer& layer, const TPath& path)
@@ -34,11 +44,8 @@
                double x, double baseline, TTextAlign align, const TColor& colour)
 {
     const TPath path = font.Text(text, style, x, baseline, align);
-    // The shadow is the same outline moved one unit down. It is filled first, so the letters cover
-    // all but its lower fringe, and it uses the plain mask rather than TextMask.
-    TMask shadow = layer.Mask(path.Transformed(TAffine::Translation(0.0, 1.0)));
-    layer.FillMask(shadow, Solid(Hex(0x000000, 0.45f)));
-    layer.FillMask(TextMask(layer, path), Solid(colour));
+    // The shadow lies one unit down.
+    FillShadowedText(layer, path, 0.0, 1.0, colour);
 }
 
 void PrintTextUpwards(TLayer& layer, const TFont& font, std::string_view text,
@@ -55,9 +62,7 @@
     const TPath path = flat.Transformed(turn);
     // One unit along +x is below the turned text, because its baseline faces right once it reads
     // bottom to top.
-    TMask shadow = layer.Mask(path.Transformed(TAffine::Translation(1.0, 0.0)));
-    layer.FillMask(shadow, Solid(Hex(0x000000, 0.45f)));
-    layer.FillMask(TextMask(layer, path), Solid(colour));
+    FillShadowedText(layer, path, 1.0, 0.0, colour);
 }
 
 void DrawWell(TLayer& layer, double x, double y, double w, double h, double radius,
